A thread body that ends its thread with pthread_exit, or is cancelled while it runs, is never reported as finished. A wait with INFINITE on such a thread hangs, a timed wait keeps giving WAIT_TIMEOUT, and the exit code stays STILL_ACTIVE although the thread is gone.

Please support bodies that end this way. Waiters should be released, what the body captured should be destroyed before that, and the thread's share of the shared state should be given up. The exit code should then be ERROR_OPERATION_ABORTED, because the body returned no result. Bodies that return normally must behave as they do today.

Impl::run does all its finishing work in the statements that follow the call of body(). It clears the std::function, stores the exit code, sets finished, notifies changed and releases its reference. That works only if control comes back from body(). A body that calls pthread_exit, directly or from some function deep below it, never comes back, and the same holds for a body that is cancelled at a cancellation point.

When that happens, three things go wrong together. The finished flag stays false, and the comment in create says that the flag is what the handle waits on, so nobody is woken. The exit code stays at STILL_ACTIVE. The thread's reference is never dropped either, so the fetch_sub in release never gets down to the last owner and the Impl leaks even after the handle is closed. The hang matters most, because line_mail.cpp waits for its thread with INFINITE in one of its modes.

This class offers Windows semantics, where code may leave a thread from a nested call with ExitThread and waiters still see the thread end. On pthreads the natural counterpart is pthread_exit, so a body that uses it should be supported. Creating the thread joinable would not be a simple way out. The handle can be closed while the thread goes on, so nobody is certain to join it, and a join has no portable time-out for the timed waits.

The mechanism that pthreads provides for this is a cleanup handler. I move the finishing work into a static function, finish, and install it with pthread_cleanup_push around the call of the body. pthread_cleanup_pop(1) runs the same function when the body returns, so there is a single finishing path. A C++ guard object with a destructor would also work where pthread_exit unwinds the stack, as glibc does, but not every C library unwinds. The cleanup handler does not depend on unwinding.

The handler receives one void pointer, so what it needs has to sit together. A small Frame on the stack of run holds the Impl pointer, the body and the code. The code starts as ERROR_OPERATION_ABORTED and is overwritten only when the body returns a value. I considered 0 for an early end, but then a caller could not tell it from a body that returned 0. The pointer passed to pthread_exit is not available to a cleanup handler, and the thread is detached, so I cannot report that value. The comment in create should say so.

The order inside finish has to stay as it is in run now. The body and its captures are destroyed first, because a waiter may unload the module that contains their code as soon as it sees the end. Only then are exitCode and finished set under the lock, followed by the notification outside the lock and the release as the last step. After release the Impl may be deleted, so nothing may touch it afterwards. The Frame survives that, because it belongs to the stack of run.

Late cancellation needs some care. If a cancel request is pending when the body returns normally, the destructor of a captured object could reach a cancellation point in the middle of finish. I therefore disable cancellation as the first step of finish. The thread has nothing left to do at that point except report its end, so it does not need to be enabled again. The handler is installed after the suspended wait, so it covers the body and not the time before resume. That is the right extent, because before the start there is no body that could end the thread.

Take the body [] { pthread_exit(nullptr); return 0u; } as an example. Today wait(100) gives WAIT_TIMEOUT, which is 0x102, exitCode() gives 259, and wait(INFINITE) does not return. With the handler, wait gives WAIT_OBJECT_0 as soon as the thread has ended, and exitCode() gives 995. For a body that returns 3u, frame.code becomes 3 before the handler runs, so exitCode() gives 3 after the wait, as it does now.

An ordinary C++ exception that escapes the body is a separate matter. run has no catch clause today and gets none now, so such an exception should still terminate the process. I do not want to turn it into an exit code, because that would hide a programming error behind a number that callers may not check.

A test should start a body that calls pthread_exit from a nested function, then expect WAIT_OBJECT_0 and ERROR_OPERATION_ABORTED. It should also capture a shared_ptr and check through a weak_ptr that the capture is gone once the wait returns. A second case can let the body loop on pthread_testcancel after publishing its pthread_self(), and have the test cancel it. The expectations for bodies that return normally, for suspended threads and for closed handles should hold without change.

@@ -15,6 +15,7 @@
 namespace kalvo::platform {
 
 // Shared by the handle and the running thread; the last of the two frees it.
+// The thread gives up its share in finish(), whichever way its body ends.
 struct Thread::Impl {
     std::mutex lock;
     std::condition_variable changed;
@@ -30,27 +31,47 @@
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 
+    // What the running thread keeps on its stack for finish().
+    struct Frame {
+        Impl* impl;
+        Body body;
+        // Stands unless the body returns a result of its own.
+        uint32_t code = ERROR_OPERATION_ABORTED;
+    };
+
+    // Cleanup handler around the body: runs when the body returns, and also
+    // when the body ends the thread with pthread_exit or is cancelled.
+    static void finish(void* arg) {
+        // A cancellation that comes late must not cut the report short.
+        int oldState;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        auto* frame = static_cast<Frame*>(arg);
+        Impl* impl = frame->impl;
+        // The body (and what it captured) goes before the thread reports its end:
+        // a waiter may then unload the module whose code the body came from.
+        frame->body = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(impl->lock);
+            impl->exitCode = frame->code;
+            impl->finished = true;
+        }
+        impl->changed.notify_all();
+        impl->release();
+    }
+
     static void* run(void* arg) {
         auto* impl = static_cast<Impl*>(arg);
         impl->self.store(pthread_self(), std::memory_order_relaxed);
         impl->selfKnown.store(true, std::memory_order_release);
-        Thread::Body body;
+        Frame frame{impl, nullptr};
         {
             std::unique_lock<std::mutex> lk(impl->lock);
             impl->changed.wait(lk, [impl] { return !impl->suspended; });
-            body = std::move(impl->body);
+            frame.body = std::move(impl->body);
         }
-        uint32_t code = body();
-        // The body (and what it captured) goes before the thread reports its end:
-        // a waiter may then unload the module whose code the body came from.
-        body = nullptr;
-        {
-            std::lock_guard<std::mutex> lk(impl->lock);
-            impl->exitCode = code;
-            impl->finished = true;
-        }
-        impl->changed.notify_all();
-        impl->release();
+        pthread_cleanup_push(&Impl::finish, &frame);
+        frame.code = frame.body();
+        pthread_cleanup_pop(1);
         return nullptr;
     }
 };
@@ -91,7 +112,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins: the handle waits on the finished flag, and a closed
-    // handle leaves the thread to run to its end on its own.
+    // handle leaves the thread to run to its end on its own. A value that the
+    // body passes to pthread_exit is lost; the exit code is then
+    // ERROR_OPERATION_ABORTED.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
     int err = pthread_create(&id, &attr, &Impl::run, impl);
